The tests for replacing a file through a temporary one only check writes that reach their commit. The class also promises that a write given up beforehand, whether cancelled or simply released, leaves the target as it was and no temporary file behind, and nothing here checks that for a target that is a link. The clean-up after a killed writer should also be shown with a process that really dies midway through writing a page, not only with a process that does nothing. Please cover these cases, so that a stray temporary or a damaged target is noticed.

WriteThrough is the helper that drives TAtomicFile here, and it knows a single ending: it returns file.Open() && file.Write(data) && file.Commit(). Every test that goes through it therefore describes a write that succeeds. The file's opening comment says the same: it speaks of a link at the target and of what a killed writer leaves behind, but not of a write that is given up.

The class makes a promise about that case. Its header says that the temporary file is removed when the object is released without a Commit(), that target stays as it was when something fails, and it offers Cancel() as well. A regression there would be quiet, because the caller has already decided not to write and has no reason to look at the folder again.

The link table is the natural place for the check. Whether the link is followed or replaced decides which path the rename hits, so a premature rename would do different damage in the two modes: with Follow the victim would be overwritten, and with Replace the link itself would disappear. I therefore want both modes combined with both ways of giving up, which makes four more rows beside the three that commit.

I make the ending a parameter of WriteThrough, with Commit as its default, and do not write a second helper that opens and writes but stops there. A second helper would repeat the constructor call and the Open and Write checks. With the default, a call that passes three arguments keeps its meaning. The result is still false when Open or Write fails, so a row that gives up cannot pass merely because nothing was ever written. For Cancel and Release, true only means that the writer got as far as the point where it was abandoned.

The expectations on the target have to depend on the ending. At present the loop wants ReadBytes(target) to be "new" and wants a symbolic link only for TLinkAtTarget::Follow. Take a row with Replace and Release. The victim holds "old", the link names it, and the writer has written "new" and goes out of scope. Reading through the link must give "old", and the link must still be there although the mode is Replace. Under the present expectations that row would fail on both counts, so the content and the link check both take the ending into account. For the committed rows they give the same values as today.

Content alone does not show a leftover temporary, so I also compare the names in the folder before and after the write. This holds for the committed rows too: the link is listed before, and either the link or the file that took its place is listed after, under the same name. The listing has to include hidden entries, because the temporaries probably begin with a dot. It also needs QDir::System, since Qt leaves out a link that names nothing without that flag, and the row "replaced, naming nothing" starts with exactly such a link. Its listing is just copy.html both before and after.

None of the new rows has a dangling link. After an abandoned write such a link would still name nothing, so reading the target could not give "old" as the loop expects. Making room for it would mean another column for one row, and the committed dangling row already covers the unusual part of Replace.

The second gap concerns the killed writer. EndedProcess forks a child that calls ::_exit(0) at once, so it only supplies the id of a process that has ended. A temporary that a test builds from such an id carries a name the test chose itself. If the name that TAtomicFile really gives its file ever drifted from the name the clean-up looks for, a test built that way would probably still pass while real leftovers piled up.

I let EndedProcess take the work that the child does before it ends, as a std::function that is empty by default, so a call without an argument still yields a child that exits immediately. In the new test the child opens a TAtomicFile on page.html, writes "half a page" and calls ::_exit(0) from inside the work. That skips the destructor, which is what matters about being killed. If Open or Write fails instead, the work returns, the object is released in the usual way, and the test stops at its check that exactly one other file is left.

A SIGKILL sent from the parent would look more realistic, but the parent would then have to know when the child has finished writing, which takes a pipe or polling. Ending the child from inside reaches the same state without a race. EndedProcess also waits for the child, so its id no longer belongs to a running process when the next write comes, apart from the unlikely case that the system hands the number out again.

With page.html holding "old", the folder contains two names after the child ends: page.html, still "old", and one temporary. I only require the child's id between two dashes in that temporary's name, because the id is what links the file to its process and the rest of the name is the class's own affair. Then the parent writes "new". The header says that leftovers are removed the first time in a run that a folder is written. The child's write happened in its own process, so this is the parent's first write there, and afterwards only page.html may remain, with "new" in it.

One limit stays. WriteThrough returns after its TAtomicFile is destroyed, so the cancelled rows show the state after Cancel() and the release together. They would not notice a Cancel() that left all the work to the destructor. That is acceptable, because the state of the folder once the writer is gone is what a user sees. The opening comment gets a clause about writes given up before their commit, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
-// Replacing a file through a temporary one: what happens to a link at the target, and the
-// temporary files left behind by a writer that was killed midway.
+// Replacing a file through a temporary one: what happens to a link at the target, what a write
+// given up before its commit leaves, and the temporary files left behind by a writer that was
+// killed midway.
 #include "core/FileIO.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,17 +19,37 @@
 
 namespace {
 
-bool WriteThrough(const QString& target, TLinkAtTarget link, const QByteArray& data)
+// What becomes of a writer after its last Write.
+enum class TEnding {
+    Commit,
+    Cancel,
+    Release  // destroyed without a Commit() or a Cancel()
+};
+
+bool WriteThrough(const QString& target, TLinkAtTarget link, const QByteArray& data,
+                  TEnding ending = TEnding::Commit)
 {
     TAtomicFile file(target, TReadOnlyTarget::Refuse, link);
-    return file.Open() && file.Write(data) && file.Commit();
+    if (!file.Open() || !file.Write(data)) return false;
+    if (ending == TEnding::Cancel) file.Cancel();
+    return ending != TEnding::Commit || file.Commit();
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess()
+// The names in the folder, hidden ones and links that name nothing included.
+QStringList Entries(const TTestDir& dir)
+{
+    return QDir(dir.Path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The id of a process that has ended, after doing the work if any is given.
+pid_t EndedProcess(const std::function<void()>& work = {})
 {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        if (work) work();
+        ::_exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -40,12 +64,17 @@
     struct TCase {
         const char* name;
         TLinkAtTarget link;
+        TEnding ending;
         bool dangling;           // the link names nothing
         QByteArray victimAfter;  // empty: does not exist
     } cases[] = {
-        {"followed", TLinkAtTarget::Follow, false, "new"},
-        {"replaced", TLinkAtTarget::Replace, false, "old"},
-        {"replaced, naming nothing", TLinkAtTarget::Replace, true, ""},
+        {"followed", TLinkAtTarget::Follow, TEnding::Commit, false, "new"},
+        {"replaced", TLinkAtTarget::Replace, TEnding::Commit, false, "old"},
+        {"replaced, naming nothing", TLinkAtTarget::Replace, TEnding::Commit, true, ""},
+        {"followed, cancelled", TLinkAtTarget::Follow, TEnding::Cancel, false, "old"},
+        {"followed, released", TLinkAtTarget::Follow, TEnding::Release, false, "old"},
+        {"replaced, cancelled", TLinkAtTarget::Replace, TEnding::Cancel, false, "old"},
+        {"replaced, released", TLinkAtTarget::Replace, TEnding::Release, false, "old"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +82,13 @@
         QFile::remove(target);
         if (!c.dangling) WriteBytes(victim, "old");
         ASSERT_TRUE(QFile::link(victim, target));
-        ASSERT_TRUE(WriteThrough(target, c.link, "new"));
+        const QStringList before = Entries(dir);
+        ASSERT_TRUE(WriteThrough(target, c.link, "new", c.ending));
+        const bool committed = c.ending == TEnding::Commit;
         EXPECT_EQ(QFileInfo(victim).exists() ? ReadBytes(victim) : QByteArray(), c.victimAfter);
-        EXPECT_EQ(ReadBytes(target), QByteArray("new"));
-        EXPECT_EQ(QFileInfo(target).isSymLink(), c.link == TLinkAtTarget::Follow);
+        EXPECT_EQ(ReadBytes(target), QByteArray(committed ? "new" : "old"));
+        EXPECT_EQ(QFileInfo(target).isSymLink(), !committed || c.link == TLinkAtTarget::Follow);
+        EXPECT_EQ(Entries(dir), before);  // no temporary file stays
     }
 }
 
@@ -104,3 +136,23 @@
     EXPECT_EQ(ReadBytes(victim), QByteArray("keep"));
     EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("page.html"))), QByteArray("page"));
 }
+
+TEST(AtomicFile, TemporaryOfAWriterKilledMidwayGoesWithTheNextWrite)
+{
+    TTestDir dir;
+    const QString target = dir.File(QStringLiteral("page.html"));
+    WriteBytes(target, "old");
+    const pid_t writer = EndedProcess([&target] {
+        TAtomicFile file(target);
+        if (file.Open() && file.Write("half a page")) ::_exit(0);  // file is never released
+    });
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    QStringList left = Entries(dir);
+    EXPECT_TRUE(left.removeOne(QStringLiteral("page.html")));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().contains(QStringLiteral("-%1-").arg(writer)));
+
+    ASSERT_TRUE(WriteThrough(target, TLinkAtTarget::Follow, "new"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("page.html")});
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+}
